The sprite sheet tests draw the whole sheet once and save it, and they judge nothing about redrawing. The software path pays CPU time for each pixel it draws, so if the renderer started to repaint the full screen every frame, these tests would still pass. We want the sheet to guard that path as well. A sheet on which nothing changes must cause no drawing. Moving, tinting or hiding a single picture must redraw the places concerned and only a small share of the screen. The saved PNG and the existing checks stay as they are.

The hot path here is the redraw of a screen that is mostly still. On the software path every drawn pixel costs CPU time, and OffscreenRenderer offers DrawChanges for exactly that reason: it draws what changed since the last picture and returns the parts it drew. SheetOfAllPictures only calls Draw, which paints everything, and then checks that the PNG could be saved. A renderer that repaints all 1280 by 720 pixels for every frame would satisfy it.

Nothing in this file's own loops is worth speeding up, because building names and adding objects is small work next to painting and drawing. What this file can contribute is a check on the amount drawn. The sheet suits that job well: it puts many different pictures on one screen, so drawing too much shows up clearly in the returned area.

The new tests need the same sheet, and copying the layout loops would leave two versions to keep in step. I turn the existing body up to the frame into a fixture member, LayOutSheet, and let SheetOfAllPictures call it before it runs Frame, draws and saves. The objects, their order and their positions do not change, so the PNG is produced by the same sequence of calls as before.

Timing the draw would be the obvious alternative, but a time limit depends on the machine and fails at random on a busy one. The list returned by DrawChanges is a deterministic measure of the same cost. A small Redraw helper runs one frame and returns that list, Area adds up its pixels, and Covers tells whether the middle of a picture's place lies inside one of the parts.

The first new test is about stillness. The first Redraw must return something, since no picture has been drawn before it. Without that check, a DrawChanges that never draws would look perfect. The second Redraw must return an empty list. Then the test sets the coin's anchored position to the value it already has and expects an empty list again, because layout code often writes the same values repeatedly and that should not cost any pixels.

The second new test changes one picture in three ways: it moves the coin 400 to the right, halves its alpha, and deactivates it. After a move both the old and the new place must be covered, otherwise a ghost of the coin stays behind or the coin is missing where it should now be. After the tint and after the deactivation, the coin's current place must be covered. Each of the three steps also limits the area, so repainting the full screen fails at every one of them. A last Redraw must come back empty, which shows that a hidden picture does not keep causing work.

The coordinates need care. Objects are placed by their lower left corner with y growing upwards, while the returned parts are in pixels with y down. Covers therefore subtracts the middle's height from the screen height. For a coin of 80 by 80 at (206, 340), the middle is (246, 380) on the sheet and (246, 340) in the returned pixels. After the move the middle is at (646, 340). This relies on one pixel per logical pixel, which holds because the surface defaults to the logical screen size.

The limit is a tenth of the screen, which is 92160 of 921600 pixels. For that same coin, two separate parts make 12800 pixels, and a single part spanning both places makes 480 by 80, or 38400. Both are accepted, because whether nearby parts are merged is the renderer's own choice and the test should not dictate it. A full repaint counts 921600 and fails. Today the same full repaint goes unnoticed, since no test here looks at what DrawChanges returns.

Area counts a pixel twice where two parts overlap. That is deliberate, since a pixel drawn twice is also paid for twice. I check only the middle of each place and not its exact bounds, because the renderer may round or pad the edges of a part, and a test tied to those edges would break without any loss of speed or correctness. Exact bounds probably belong in a test of the renderer itself.

The comment at the top of the file describes two tests and says that the second judges nothing beyond the saving. That remains true of the second test, but the description has to mention the two that follow it. No production code changes, so this makes no frame faster by itself; it makes sure that the saving DrawChanges promises cannot quietly disappear.

@@ -1,7 +1,9 @@
 /*
  * Checks which sprite names the renderer knows, and lays pictures out on a sheet to be looked at.
  * The first test only asks the sprite store and draws nothing. The second adds one object for each
- * picture, runs a frame, draws and saves a PNG; beyond the saving itself it judges nothing.
+ * picture, runs a frame, draws and saves a PNG; beyond the saving itself it judges nothing. The last
+ * two lay out the same sheet and judge how much of it is drawn again: nothing while it is still, and
+ * a small part of the screen when one picture changes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     o.AddComponent<engine::Image>(engine::Sprite{sprite});
     return o;
   }
+  // Adds the pictures of the sheet to the screen, row by row.
+  void LayOutSheet();
+  // Runs a frame and draws what changed since the last picture. Returns the parts drawn, in pixels
+  // with y down.
+  auto Redraw() {
+    Frame();
+    return offscreen_.DrawChanges(engine());
+  }
+  // The pixels drawn; one that lies in two parts is paid for twice and counts twice.
+  static long Area(const auto& parts) {
+    long area = 0;
+    for (const auto& p : parts) area += static_cast<long>(p.w) * p.h;
+    return area;
+  }
+  // Whether the middle of a picture at this place of the sheet (y up) lies in one of the parts.
+  bool Covers(const auto& parts, Vec2 at, Vec2 size) {
+    const float x = at.x + size.x / 2;
+    const float y = engine().screenSize().y - (at.y + size.y / 2);
+    for (const auto& p : parts)
+      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return true;
+    return false;
+  }
   sdl::OffscreenRenderer offscreen_;
 };
 
@@ -55,7 +79,7 @@
     EXPECT_FALSE(offscreen_.scene().sprites().Knows(bad)) << bad;
 }
 
-TEST_F(SpriteSheetTest, SheetOfAllPictures) {
+void SpriteSheetTest::LayOutSheet() {
   float x = 10, y = 10;
   for (const auto& name : kCatalogue) {
     if (name == "table_felt" || name == "menu_background" || name == "overlay") continue;
@@ -86,6 +110,10 @@
     // A card is 98 high, so a row starting above 620 would run into the picture's top edge at 720.
     if (y > 620) break;
   }
+}
+
+TEST_F(SpriteSheetTest, SheetOfAllPictures) {
+  LayOutSheet();
   Frame();
   offscreen_.Draw(engine());
   std::string error;
@@ -93,4 +121,42 @@
   EXPECT_TRUE(offscreen_.SavePng("render-shots/sprites.png", &error)) << error;
 }
 
+TEST_F(SpriteSheetTest, StillSheetIsNotDrawnAgain) {
+  LayOutSheet();
+  EXPECT_FALSE(Redraw().empty());
+  EXPECT_TRUE(Redraw().empty());
+  // Setting the position it already has moves nothing.
+  auto& coin = Find("coin");
+  coin.SetAnchoredPosition(coin.anchoredPosition());
+  EXPECT_TRUE(Redraw().empty());
+}
+
+TEST_F(SpriteSheetTest, OneChangedPictureRedrawsASmallPart) {
+  LayOutSheet();
+  Redraw();
+  // A tenth of the screen: room for one part that spans the old and the new place.
+  const Vec2 screen = engine().screenSize();
+  const long most = static_cast<long>(screen.x * screen.y / 10);
+  auto& coin = Find("coin");
+  const Vec2 before = coin.anchoredPosition();
+  const Vec2 after = before + Vec2{400, 0};
+
+  coin.SetAnchoredPosition(after);
+  const auto moved = Redraw();
+  EXPECT_TRUE(Covers(moved, before, coin.size()));
+  EXPECT_TRUE(Covers(moved, after, coin.size()));
+  EXPECT_LE(Area(moved), most);
+
+  coin.GetComponent<engine::Image>()->set_color(Color{1, 1, 1, 0.5f});
+  const auto tinted = Redraw();
+  EXPECT_TRUE(Covers(tinted, after, coin.size()));
+  EXPECT_LE(Area(tinted), most);
+
+  coin.SetActive(false);
+  const auto hidden = Redraw();
+  EXPECT_TRUE(Covers(hidden, after, coin.size()));
+  EXPECT_LE(Area(hidden), most);
+  EXPECT_TRUE(Redraw().empty());
+}
+
 }  // namespace
